The tests of how lora-modem reads numbers leave gaps. The values taken for `lorawan.pin` are small, so the ends of its range go untested, and a number that was set is never read back with `get`. The one `--address` test expects address 85, so it would probably still pass if the option were ignored. We want tests for the ends of the pin range and values just outside it, read-back of taken values, addresses that tell different modems apart, and numbers in refusals, scan, diff and apply JSON. The program must not change.

The number cases run `set` once and compare the exit status, both outputs and the writes that reach the emulated modem. That proves the bytes on the wire, but it stops there. Nothing asks the program what the modem holds afterwards, so a value that is encoded correctly and decoded wrongly would go unnoticed by this test. The two directions are probably separate code in the program, and they deserve a check that joins them.

The values are the second weakness. The cases that are taken for `lorawan.pin` give 31 or 10, so only the lowest of the four bytes in item 199 is ever nonzero. An encoder that put zeros in the upper three bytes would pass every one of them. The refused cases for the pin are about prefixes and a leading blank, and none of them is a well-formed number that is simply too large or too small.

The `--address` test is the weakest of all. It gives `0x55` and expects `modbus.address=85`, but 85 is probably also the address the program uses when the option is absent, because the other tests reach the same emulated modem without naming one. If so, a program that parsed `--address` and then forgot it would still print `modbus.address=85` and pass. The test shows that the text `0x55` is accepted, and not much more.

For the range I take both ends and their outer neighbours. `lorawan.pin=0` must write `{0, 0, 0, 0}`. `lorawan.pin=2147483647` must write `{255, 255, 255, 127}`, since the lowest byte goes first, as the existing `{31, 0, 0, 0}` shows. The same number as `0x7FFFFFFF` must give the same four bytes. These values use all four bytes, which the present ones do not.

Outside the range I use -1, 2147483648, `0x80000000` and 4294967327. The last one is 2^32 + 31, so a conversion that kept only 32 bits would turn it into 31 and write a plausible but wrong pin. Each of them must exit with 2, write nothing and repeat the text as it was typed after `kPinRule`. That constant probably names the range 0 to 2147483647, and the existing cases already show that it is followed by the given text.

For the read-back I extend `NumberCase` with the compact JSON that `get` should give, rather than write a second parameterised suite that repeats the same assignments. The parameter name is the part of the assignment before the equals sign, so no case has to state it twice. The read-back runs after the comparison of `Writes()`, so the second run cannot disturb what the first one is judged by.

I prefer JSON over the plain text of `get` here because it also fixes the type. For `lorawan.pin=0x1F` the present test ends once item 199 has received `{31, 0, 0, 0}`. With the read-back it goes on to require `{"lorawan":{"pin":31}}`, so the string `"31"` or the original `0x1F` would fail. For `lorawan.class=0x2` it requires the class name C, which ties the index to its name.

Refused cases carry no read-back text, and the test returns before the second run for them. An empty list of writes already proves that the modem keeps its old value, so another `get` would only cost time. It would also raise awkward questions for the key cases, whose values should not be spread through further expectations. A default for the new field lets those rows stay as they are.

For the address I turn the single test into a parameterised one that moves the modem first. The emulator's `SetModbusAddress` sets both the address it answers to and the permanent one, so `get modbus.address` reports the right value whichever of the two it reads. The pair `17` and `0x17` is the telling one: the digits are the same, but the first must reach a modem at 17 and the second a modem at 23. Under the present test neither input occurs at all.

The old input `0x55` with 85 remains as one of the cases, so nothing that is checked today is lost. I also add `0xF7` and `0xf7` for hex letters in both cases of writing, with the modem at 247. I leave out a leading zero for the option. The number cases settle that question for `set`, but the option may go through a different parser, and I do not want to claim a result that I have not checked.

Several values in one `set` need a word too. A user who gives a good pin and a bad flag should not end up with half of the settings written. I expect the whole command to be refused with the flag's own message and no writes. I put the good value on the pin and the bad one on `link_check.reset`, because the pin probably comes first in writing order, and a lazy check would then already have written it.

The refusals of option values get the cross combinations that are missing beside `$55` for `--address`: `$55` for `--from` and `0b1` for `--address`. I also add 256, the first value above the range 0 to 255, and one prefix refusal with `--json`, where the message must stand in the error object while stderr keeps its usual text. I place them ahead of `OctalLooksAreNoNumber`, so that a comment about the final cases of the suite stays true.

The JSON suite then covers numbers from a configuration file. A file with pin 1234 equals what the modem holds, so `diff` must exit with 0 and give an empty `differences` list, and `apply` must also report an empty `written` list. A file with 0 or 2147483647 must show that exact number beside 1234. A scan from `0x55` to `0x55` must find the modem at address 85. A separate test sets `0x7FFFFFFF` and compares it with a file that says 2147483647, which joins hex on the command line with decimal in a file.

All of this rests on behaviour that the present expectations already imply, so I expect the program to pass unchanged. The main thing to confirm is the empty lists when nothing differs, since that shape follows from the dry-run output but is probably not stated elsewhere. I give the new suite a specific name, `AddressNumberTest`, because GoogleTest rejects two different fixture classes under one suite name within a single test binary.

@@ -81,6 +81,16 @@
                   "--port: an empty path names no port\nRun with --help for more information.\n"},
         UsageCase{"ProvisionPortBeforeTheCommand", {"--port", "%P", "provision", "--config", "/dev/null", "--ids", "/dev/null"},
                   "", "lora-modem: provision takes its ports after the command: lora-modem provision --port PATH ...\n"},
+        UsageCase{"AddressJustOver", {"--address", "256", "read"}, "",
+                  "--address: Value 256 not in range 0 to 255\nRun with --help for more information.\n"},
+        UsageCase{"AddressBinary", {"--address", "0b1", "read"}, "",
+                  "--address: must be a decimal number or hex after 0x, not 0b1\nRun with --help for more information.\n"},
+        UsageCase{"ScanRangeDollar", {"scan", "--from", "$55"}, "",
+                  "--from: must be a decimal number or hex after 0x, not $55\nRun with --help for more information.\n"},
+        UsageCase{"JsonOptionNumber", {"--json", "--address", "$55", "read"},
+                  "{\n  \"error\": {\n    \"exit\": 2,\n    \"message\": \"--address: must be a decimal number or hex "
+                  "after 0x, not $55\"\n  }\n}\n",
+                  "--address: must be a decimal number or hex after 0x, not $55\nRun with --help for more information.\n"},
         UsageCase{"OctalLooksAreNoNumber", {"--address", "$55", "read"}, "",
                   "--address: must be a decimal number or hex after 0x, not $55\nRun with --help for more information.\n"},
         UsageCase{"ScanRangeBinary", {"scan", "--from", "0b1"}, "",
@@ -164,6 +174,9 @@
     // Expected (item, bytes) writes seen by the modem; pin 31 is item 199 with {31, 0, 0, 0}, the
     // lowest byte first, and a refused case expects none.
     std::vector<std::pair<uint8_t, bytes>> writes;
+    // Compact JSON that get gives for the parameter afterwards. A refused case leaves it out: no
+    // write is proof enough that the modem keeps its value.
+    std::string reads = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const NumberCase &c) { return out << c.name; }
@@ -182,6 +195,12 @@
     // An empty vector for a refused case proves the bad value stopped the command before any
     // write.
     EXPECT_EQ(Writes(), GetParam().writes);
+    if (GetParam().status != 0) return;
+    // The value taken must come back as the same value, a number as a JSON number.
+    const std::string name = GetParam().assignment.substr(0, GetParam().assignment.find('='));
+    const CliRun got = Run({"--json", "--quiet", "get", name});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(nlohmann::json::parse(got.out).dump(), GetParam().reads);
 }
 
 // Ends with "not " so that each case appends its own text and newline, which echoes the bad value
@@ -190,21 +209,31 @@
 
 // LeadingZeroIsDecimal gives 10, not 8; ChoiceByHexIndex picks class index 0x2 and writes {2} to
 // item 195; Blank refuses " 5" for its leading space; the key cases check that the given hex is
-// never echoed.
+// never echoed. Lowest and Largest are the ends of the pin's range, and BelowLowest, JustOver and
+// PastThirtyTwoBits lie outside it; 4294967327 is 2^32 + 31, which 32 bits alone would take for 31.
 INSTANTIATE_TEST_SUITE_P(
     Cli, NumberTest,
     ::testing::Values(
-        NumberCase{"Decimal", "lorawan.pin=31", 0, "", {{199, {31, 0, 0, 0}}}},
-        NumberCase{"LeadingZeroIsDecimal", "lorawan.pin=010", 0, "", {{199, {10, 0, 0, 0}}}},
-        NumberCase{"Hex", "lorawan.pin=0x1F", 0, "", {{199, {31, 0, 0, 0}}}},
-        NumberCase{"HexUpper", "lorawan.pin=0X1f", 0, "", {{199, {31, 0, 0, 0}}}},
-        NumberCase{"ChoiceByHexIndex", "lorawan.class=0x2", 0, "", {{195, {2}}}},
+        NumberCase{"Decimal", "lorawan.pin=31", 0, "", {{199, {31, 0, 0, 0}}}, R"({"lorawan":{"pin":31}})"},
+        NumberCase{"LeadingZeroIsDecimal", "lorawan.pin=010", 0, "", {{199, {10, 0, 0, 0}}}, R"({"lorawan":{"pin":10}})"},
+        NumberCase{"Hex", "lorawan.pin=0x1F", 0, "", {{199, {31, 0, 0, 0}}}, R"({"lorawan":{"pin":31}})"},
+        NumberCase{"HexUpper", "lorawan.pin=0X1f", 0, "", {{199, {31, 0, 0, 0}}}, R"({"lorawan":{"pin":31}})"},
+        NumberCase{"Lowest", "lorawan.pin=0", 0, "", {{199, {0, 0, 0, 0}}}, R"({"lorawan":{"pin":0}})"},
+        NumberCase{"Largest", "lorawan.pin=2147483647", 0, "", {{199, {255, 255, 255, 127}}},
+                   R"({"lorawan":{"pin":2147483647}})"},
+        NumberCase{"LargestByHex", "lorawan.pin=0x7FFFFFFF", 0, "", {{199, {255, 255, 255, 127}}},
+                   R"({"lorawan":{"pin":2147483647}})"},
+        NumberCase{"ChoiceByHexIndex", "lorawan.class=0x2", 0, "", {{195, {2}}}, R"({"lorawan":{"class":"C"}})"},
         NumberCase{"Dollar", "lorawan.pin=$1F", 2, kPinRule + "$1F\n", {}},
         NumberCase{"BareX", "lorawan.pin=x1F", 2, kPinRule + "x1F\n", {}},
         NumberCase{"Percent", "lorawan.pin=%101", 2, kPinRule + "%101\n", {}},
         NumberCase{"Ampersand", "lorawan.pin=&17", 2, kPinRule + "&17\n", {}},
         NumberCase{"Binary", "lorawan.pin=0b101", 2, kPinRule + "0b101\n", {}},
         NumberCase{"Blank", "lorawan.pin= 5", 2, kPinRule + " 5\n", {}},
+        NumberCase{"BelowLowest", "lorawan.pin=-1", 2, kPinRule + "-1\n", {}},
+        NumberCase{"JustOver", "lorawan.pin=2147483648", 2, kPinRule + "2147483648\n", {}},
+        NumberCase{"JustOverByHex", "lorawan.pin=0x80000000", 2, kPinRule + "0x80000000\n", {}},
+        NumberCase{"PastThirtyTwoBits", "lorawan.pin=4294967327", 2, kPinRule + "4294967327\n", {}},
         NumberCase{"FlagByDollar", "link_check.reset=$1", 2, "lora-modem: link_check.reset must be true or false, not $1\n", {}},
         NumberCase{"KeyNotEchoed", "lorawan.app_key=2B7E1516", 2,
                    "lora-modem: lorawan.app_key must be 16 hex bytes (the value given is not shown)\n", {}},
@@ -221,13 +250,57 @@
                   path);
 }
 
-TEST_F(CliModemTest, AddressTakesHex)
-{
-    // 0x55 is 85, and get prints it back in decimal.
-    const CliRun run = Run({"--address", "0x55", "get", "modbus.address"});
+TEST_F(CliModemTest, OneBadValueStopsTheWholeSet)
+{
+    // The pin is good, but it must not be written when the flag beside it is refused.
+    const CliRun run = Run({"--quiet", "set", "lorawan.pin=5", "link_check.reset=$1"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "lora-modem: link_check.reset must be true or false, not $1\n");
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(CliModemTest, NumberSetByHexAgreesWithTheFile)
+{
+    // 0x7FFFFFFF and 2147483647 are one number, so the file and the modem must not differ.
+    const std::string path = folder.Write("site.toml", "[lorawan]\npin = 2147483647\n");
+    const CliRun set = Run({"--quiet", "set", "lorawan.pin=0x7FFFFFFF"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    const CliRun diff = Run({"--json", "--quiet", "diff", path});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(nlohmann::json::parse(diff.out).dump(), R"({"differences":[]})");
+}
+
+// A number given to --address and the modem that must answer to it.
+struct AddressCase {
+    const char *name;
+    // The text after --address.
+    std::string given;
+    // The address the emulated modem is moved to; get must print it in decimal.
+    uint8_t address;
+};
+
+std::ostream &operator<<(std::ostream &out, const AddressCase &c) { return out << c.name; }
+
+// Needs the modem fixture, because only a modem at the address given answers.
+class AddressNumberTest : public CliModemTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressNumberTest, ReachesTheModemThere)
+{
+    modem.SetModbusAddress(GetParam().address);
+    const CliRun run = Run({"--address", GetParam().given, "get", "modbus.address"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "modbus.address=85\n");
-}
+    EXPECT_EQ(run.out, "modbus.address=" + std::to_string(GetParam().address) + "\n");
+}
+
+// OtherDecimal and OtherHex have the same digits but name two modems, 17 and 23.
+INSTANTIATE_TEST_SUITE_P(Cli, AddressNumberTest,
+                         ::testing::Values(AddressCase{"Decimal", "85", 85},
+                                           AddressCase{"Hex", "0x55", 85},
+                                           AddressCase{"OtherDecimal", "17", 17},
+                                           AddressCase{"OtherHex", "0x17", 23},
+                                           AddressCase{"HexUpperLetter", "0xF7", 247},
+                                           AddressCase{"HexLowerLetter", "0xf7", 247}));
 
 // Each command's JSON: an object, keys as in a configuration file, numbers as numbers.
 struct JsonCase {
@@ -294,6 +367,16 @@
         JsonCase{"Restart", {"restart"}, "", 0, R"({"sent":"restart"})"},
         JsonCase{"Scan", {"scan", "--from", "85", "--to", "85"}, "", 0,
                  R"({"found":[{"about":"LoRaWAN RS-485 modem v1.0","address":85}]})"},
+        JsonCase{"ScanHexRange", {"scan", "--from", "0x55", "--to", "0x55"}, "", 0,
+                 R"({"found":[{"about":"LoRaWAN RS-485 modem v1.0","address":85}]})"},
+        JsonCase{"DiffSameNumber", {"diff", "%F"}, "[lorawan]\npin = 1234\n", 0, R"({"differences":[]})"},
+        JsonCase{"DiffLowest", {"diff", "%F"}, "[lorawan]\npin = 0\n", 1,
+                 R"({"differences":[{"file":0,"key":"lorawan.pin","modem":1234}]})"},
+        JsonCase{"DiffLargest", {"diff", "%F"}, "[lorawan]\npin = 2147483647\n", 1,
+                 R"({"differences":[{"file":2147483647,"key":"lorawan.pin","modem":1234}]})"},
+        JsonCase{"ApplySameNumber", {"apply", "%F"}, "[lorawan]\npin = 1234\n", 0, R"({"differences":[],"written":[]})"},
+        JsonCase{"ApplyLargest", {"apply", "%F"}, "[lorawan]\npin = 2147483647\n", 0,
+                 R"({"differences":[{"file":2147483647,"key":"lorawan.pin","modem":1234}],"written":["lorawan.pin"]})"},
         JsonCase{"Failure", {"get", "lorawan.colour"}, "", 2,
                  R"({"error":{"exit":2,"message":"unknown parameter lorawan.colour"}})"}));
 
